The thumbnail grid's tests hardly look at it once it has scrolled. Every test that chooses a thumbnail, by mouse or by remote cursor, does so while the first row is on top, and holding the lower box only checks that the box disappears at the end. A scroller that reported a cell's position on the page instead of the thumbnail's own index would still pass.

Please cover the scrolled grid: which thumbnails fill the page, what a mouse click or remote click chooses there, and that an emptied cell on the short last page chooses nothing.

The grid moves by whole rows, and what a user gets from a press is `itemindex()`. At the top of the grid a cell's position on the page and the index of its thumbnail differ only by the fixed offset of the up box's entry. Once the grid has scrolled, `topmost()` also has to be added. The present tests choose thumbnails only while `topmost()` is 0, so they cannot tell whether that addition happens.

The held-box test has the same weakness. After the ticks it checks the intervals and then checks that `entryOf(kDownBox)` is -1. That says the lower box has gone, but not which thumbnails took the page. If the cells still carried the items 0 to 7, or the right items with the wrong pictures, both of those checks would pass.

I want one way to state what a page shows, because several tests need it. `expectPage(first, last)` goes through the cells from entry 1, since entry 0 belongs to the upper box. For each cell it compares the hit's `item` and the pixel at the cell's centre with `colourOf(item + 1)`, because the fixture numbers its albums from 1. Checking both matters: the hit decides what a press chooses and the pixel is what the user sees, and the two could drift apart. It finally asks that `last + 1` is in no entry, so a page that shows too much also fails.

I could write literal coordinates for the scrolled cells, as one would for a fixed layout. I prefer to read each rectangle from `hits()` through `rectOf`, because the new cases are about which thumbnail sits in a cell and not about where the cell lies. For the same reason `clickItem` looks up the entry of the wanted item and clicks its centre. It asserts that the entry exists before calling `rectOf`, since an index of -1 would otherwise reach `at()` and abort the whole run instead of failing one test with a message.

With 20 albums, `Makeitemvisible(9)` brings item 8 to the top, so the page holds items 8 to 15. A click on item 8 lands in entry 1 and must give `itemindex()` 8; a click on item 15 lands in entry 8 and must give 15. A scroller that forgot the scroll offset would label those cells 0 and 7, and no present check on a choice would notice. Under the new lines `expectPage(8, 15)` fails at its first cell, and `clickItem(8)` stops because item 8 is in no entry.

The short last page needs its own check. `Makealbumvisible(18)` puts item 16 on top, so only items 16 to 19 remain and the second row is empty. I note the centre of item 15's cell before that step, and afterwards release the mouse there. The click count has to stay at 2, since a leftover rectangle from the previous page would otherwise count as a choice. I send only the release because the release is what reports a choice.

The remote cursor reaches its choice by another route, so it gets a separate test. With 20 albums, two calls of `Movedown` leave `topmost()` at 4 and the cursor in the second visible row. `Moveright` then puts it in the second column, and `remoteclick` must choose 4 + 4 + 1, which is 9. If the scroll offset were lost the result would be 5. I assert `topmost()` first, so that a failure to scroll is not mistaken for a wrong choice.

In the held-box test one more line is enough: with 40 albums the final page must be items 32 to 39. The existing checks stay as they are, and the scroller itself needs no change. I expect the new cases to pass with it, because they ask only for what its handling of hits and rows already promises, but that still has to be confirmed by running them.

@@ -56,6 +56,25 @@
     }
     FakeTicker& ticker() const { return *timers.tickers.first(); }
     QColor pixel(int x, int y) const { return scroller->face().pixelColor(x, y); }
+    // Expects the cells to show the thumbnails `first` to `last` in order, each in the colour of
+    // its album, and not the one after them.
+    void expectPage(int first, int last) const
+    {
+        for (int item = first; item <= last; ++item) {
+            const int entry = item - first + 1;
+            const QPoint centre = rectOf(entry).center();
+            EXPECT_EQ(scroller->hits().at(entry).item, item) << "cell " << entry;
+            EXPECT_EQ(pixel(centre.x(), centre.y()), colourOf(item + 1)) << "cell " << entry;
+        }
+        EXPECT_EQ(entryOf(last + 1), -1);
+    }
+    // Clicks the thumbnail `item` where it now shows.
+    void clickItem(int item)
+    {
+        const int entry = entryOf(item);
+        ASSERT_GE(entry, 0) << "item " << item << " is not in view";
+        QTest::mouseClick(scroller, Qt::LeftButton, {}, rectOf(entry).center());
+    }
 
     FakeTimerSource timers;
     QWidget owner;
@@ -109,6 +128,7 @@
     }
     EXPECT_EQ(intervals, (std::vector<int>{250, 240, 230, 220, 210, 200, 190}));
     EXPECT_EQ(entryOf(kDownBox), -1) << "the last thumbnails are in view";
+    expectPage(32, 39);
     QTest::mouseRelease(scroller, Qt::LeftButton, {}, down);
     EXPECT_FALSE(ticker().isEnabled());
 
@@ -130,6 +150,26 @@
     EXPECT_EQ(scroller->itemindex(), 5);
     QTest::mouseRelease(scroller, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(Scroller, AClickInAScrolledGridChoosesTheThumbnailShownThere)
+{
+    build(20);
+    scroller->Makeitemvisible(9);
+    expectPage(8, 15);
+    QSignalSpy clicks(scroller, &TPictureScroller::OnClick);
+    clickItem(8);
+    EXPECT_EQ(scroller->itemindex(), 8);
+    clickItem(15);
+    EXPECT_EQ(scroller->itemindex(), 15);
+    EXPECT_EQ(clicks.count(), 2);
+
+    // The last page has one row only: nothing is left to choose in the second.
+    const QPoint emptied = rectOf(8).center();
+    scroller->Makealbumvisible(18);
+    expectPage(16, 19);
+    QTest::mouseRelease(scroller, Qt::LeftButton, {}, emptied);
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST_F(Scroller, EmptyScrollerReportsEveryPressAndRelease)
@@ -229,6 +269,18 @@
     scroller->Moveup();
     EXPECT_EQ(scroller->topmost(), 0);
     EXPECT_FALSE(ticker().isEnabled());
+}
+
+TEST_F(Scroller, RemoteClickInAScrolledGridChoosesTheThumbnailUnderTheCursor)
+{
+    build(20);
+    scroller->setremote(true);
+    scroller->Movedown();
+    scroller->Movedown();
+    ASSERT_EQ(scroller->topmost(), 4);
+    scroller->Moveright();
+    scroller->remoteclick();
+    EXPECT_EQ(scroller->itemindex(), 9);
 }
 
 TEST_F(Scroller, OddColumnCountsAndIndexesDoNoHarm)
